An action callback that throws brings down far more than its own call. On a worker thread the exception ends the program. On the user-interface thread it abandons the remaining requests of the dispatch and leaves the view marked as dispatching. A page can cause this just by passing an argument of the wrong kind. A throwing callback should cost only its own result: the failure goes to the log, the other callbacks and requests still run, and the page's call is completed. Requests left queued during a dispatch should also still run when a close was put off, even if the owner then refuses it.

The weak point is that the dispatch code treats native callbacks as if they never throw. `Execute`, `CanRunOnWorkerThread` and `ExecuteWithResult` are all called bare. The only handler is the one for `std::system_error`, and it exists for a thread that cannot be started. Callbacks are written by many owners and work on arguments that come from a page, so an exception is an ordinary event here.

The easiest way to get one is `Variant`. Its typed getters, such as `GetVector`, throw `VariantCastError` when the value is of another kind. A callback that expects a list and calls `GetVector` on its first argument therefore throws as soon as a page passes text, and the author of the callback may never have thought about that case.

What follows depends on the thread. On a worker, the body runs on a detached `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. On the user-interface thread the exception leaves `DispatchActions` in the middle of the loop. The local `requests` vector is destroyed with whatever had not run yet, and `dispatching = false` is never reached. The comment below that line says what a set flag means for closing: `Close` only puts itself off again.

Take a page call with id 7 to an action whose callback runs on a worker and calls `GetVector`, with the text "abc" as its argument. Under the present lines `ExecuteWithResult` throws, neither `SetActionResult` nor `CompleteAction` is reached, and the process ends. Under the new lines the exception is caught around that one callback and the log gets "The action act failed (...)" if the action is named `act`. No result is sent for it, and `CompleteAction(7)` still runs.

Now take two requests in one batch, ids 7 and 8, both staying on the user-interface thread, where the callback of 7 throws. Today 8 is lost with the vector and the flag stays set. With the change, 7 is completed without a result, the loop moves on to 8, and 8 sends its result as usual. After the loop the flag is cleared.

I put the handling in one small function, `RunContained`, which takes the action name and a step to run. It catches `std::exception` to log its text, and anything else to log the name alone. A single `try` around the whole loop would restore the flag but still drop the rest of the batch. One around each request would stop the remaining callbacks registered under the same name. Catching per callback is the smallest unit that keeps failures apart, and it serves both threads because `RunActionTask` is shared by them.

In `RunActionTask` the step covers both the call and `SetActionResult`, so a result is only sent when the callback has returned one. I do not invent an error value for the page. That would be a new kind of answer which pages do not expect, whereas completing a call without a result is already what happens when the browser is gone and the loop breaks before the first callback. How the page script sees such a completion is decided by the router, and it probably settles the call without a value.

`CanRunOnWorkerThread` needs the same care, since it is also the callback's code. A callback that throws there counts as declining, so the request stays on the user-interface thread, which is the safe answer. Every callback is still asked, as the present loop does by putting the call before `&& worker`.

To keep the loop readable, I move the two parts that need no view state into file-local functions: `ExecuteWithoutAnswer` for requests with id 0, and `CanAllRunOnWorker` for the question above. Both take a plain list of callbacks. The loop copies the set into that list once, before any callback runs, so a callback can still register another one under the same name without disturbing the iteration. The header stays as it is, because neither function has to be a member.

The thread-start fallback gets simpler as well. At present the task is moved into a shared one inside the `try` and has to be built a second time when no thread can be started. If the shared task is created before the `try`, the fallback can run that same object. There is also a hidden trap in the present form. If a replaced `workerStarter` runs the body inline and the callback itself throws `std::system_error`, the handler takes it for a failed start and runs the action again. Once the callback's exceptions stay inside `RunActionTask`, that handler sees only what the starter throws.

The end of the dispatch has a related gap. Requests still in `pendingRequests` are posted again only when no close is pending. If a callback ran a nested loop and also asked to close, requests that were queued meanwhile depend on the branch that is skipped. When the owner then refuses the close, the view lives on with those requests waiting until something else triggers a dispatch. So I post for them in both cases.

The order of the two steps matters. Posting after `Close` would read members of a view that the owner may have deleted in `OnClosed`, so the post comes first. Tasks posted through `PostToView` hold the view weakly, so the post does nothing once the view is gone. The lock is confined to its own block, so `Close` runs without `requestMutex`, just as it does today. One consequence is that leftover requests also run while an accepted close is still in progress, provided the view exists by then. Whether a refusal should also reset `closePending` is a question for `Close` itself, and I leave it alone.

One thing still has to be checked: the failure message can now be written from a worker thread, while the existing message in this loop is written on the user-interface thread. `CFileLogger` is probably fine with that, since a write only formats a text and appends it, but it deserves a look. Before the log is opened, nothing is written, so a failure is then silent but still contained. A caller that invokes `DispatchActions` directly will also no longer see a callback's exception come out of it.

Tests should pin down a few things. With a throwing callback for id 7 and a working one for id 8 in the same batch, 8 gets its result, 7 is completed without one, and a later request is still dispatched. The same failure under a replaced worker starter that runs the task inline should call the callback exactly once, even for `std::system_error`. Two callbacks under one name, one of them throwing, should give one result. For id 0, a throwing `Execute` should not stop the next request. Finally, a callback that queues a request, runs a nested dispatch and asks for a close that is refused at the end should see the queued request run on a later turn.

@@ -1,6 +1,8 @@
 /*
  * Connects one embedded browser to its owner. Action requests enter through RunAction, wait in a
- * mutex-guarded queue and run from DispatchActions, on the user-interface thread or a worker.
+ * mutex-guarded queue and run from DispatchActions, on the user-interface thread or a worker. An
+ * action callback that throws loses only its own result: the failure is logged and the dispatch
+ * goes on.
  * Engine events are also put off to a later turn, by tasks that hold the view weakly and do
  * nothing once it is destroyed. The client handler is shared with running tasks and may outlive
  * the view, so the destructor cuts its links back. With a browser present, closing takes two
@@ -8,6 +10,7 @@
  */
 #include "common/webengine/web_view_impl.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +32,44 @@
 using mirova::utils::Variant;
 
 namespace {
+
+using CallbackList = std::vector<std::shared_ptr<ActionCallback>>;
+
+// Runs one step of a registered action and logs what it throws. The arguments come from a page, and
+// the typed getters of Variant throw when it passes another kind. An exception let through would
+// end the program on a worker thread and break off DispatchActions on the user-interface thread.
+template <class Step>
+void RunContained(const mirova_ustring& name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    mirova::utils::CFileLogger::LogF(u"The action %s failed (%s).", name, mirova_ustring(error.what()));
+  } catch (...) {
+    mirova::utils::CFileLogger::LogF(u"The action %s failed.", name);
+  }
+}
+
+// For a call that expects no answer: callbacks get the first argument alone, as a string, and
+// nothing is reported back.
+void ExecuteWithoutAnswer(const ActionRequest& request, const CallbackList& callbacks) {
+  mirova_ustring parameter;
+  if (!request.arguments.empty()) request.arguments[0].TryGetString(parameter);
+  for (const std::shared_ptr<ActionCallback>& callback : callbacks) {
+    RunContained(request.name, [&] { callback->Execute(request.name, parameter); });
+  }
+}
+
+// One callback that declines keeps the whole request on the user-interface thread, since all
+// callbacks of a request run in sequence as one task. A callback that throws here declines.
+bool CanAllRunOnWorker(const ActionRequest& request, const CallbackList& callbacks) {
+  bool worker = !callbacks.empty();
+  for (const std::shared_ptr<ActionCallback>& callback : callbacks) {
+    bool willing = false;
+    RunContained(request.name, [&] { willing = callback->CanRunOnWorkerThread(); });
+    worker = willing && worker;
+  }
+  return worker;
+}
 
 // A page view is a need of an engine whose start waits.
 const internal::ClientApp* StartedApplication() {
@@ -142,33 +183,23 @@
   for (ActionRequest& request : requests) {
     const auto found = actions.find(request.name);
     if (found == actions.end()) continue;
-    const CallbackSet& callbacks = found->second;
-
-    // Id 0 marks a call that expects no answer: callbacks get the first argument alone, as a
-    // string, and nothing is reported back.
+    // A copy, so a callback may register another one under the same name without disturbing the
+    // loops over it.
+    const CallbackList callbacks(found->second.begin(), found->second.end());
+
+    // Id 0 marks a call that expects no answer.
     if (request.requestId == 0) {
-      mirova_ustring parameter;
-      if (!request.arguments.empty()) request.arguments[0].TryGetString(parameter);
-      // Iterates over a copy, so a callback may register another one under the same name without
-      // disturbing the loop.
-      for (const std::shared_ptr<ActionCallback>& callback : std::vector<std::shared_ptr<ActionCallback>>(
-               callbacks.begin(), callbacks.end())) {
-        callback->Execute(request.name, parameter);
-      }
+      ExecuteWithoutAnswer(request, callbacks);
       continue;
     }
 
-    bool worker = !callbacks.empty();
-    // One callback that declines keeps the whole request on this thread, since all callbacks of a
-    // request run in sequence as one task.
-    for (const auto& callback : callbacks) worker = callback->CanRunOnWorkerThread() && worker;
     // The task owns its callbacks, handler and arguments, so a worker can finish after the view is
-    // destroyed.
-    ActionTask task{{callbacks.begin(), callbacks.end()}, clientHandler, request.name, request};
-    if (worker) {
+    // destroyed. It is shared, so that it can still run here when no thread takes it.
+    const auto task = std::make_shared<ActionTask>(ActionTask{callbacks, clientHandler, request.name, request});
+    if (CanAllRunOnWorker(request, callbacks)) {
+      // Only a failed start arrives in the handler below: RunActionTask keeps in what callbacks throw.
       try {
-        auto shared = std::make_shared<ActionTask>(std::move(task));
-        auto body = [shared] { RunActionTask(*shared); };
+        auto body = [task] { RunActionTask(*task); };
         if (workerStarter) {
           workerStarter(body);
         } else {
@@ -178,27 +209,27 @@
       } catch (const std::system_error& error) {
         mirova::utils::CFileLogger::LogF(u"No thread for the action %s (%s): it runs on the user-interface thread.",
                                          request.name, mirova_ustring(error.what()));
-        // The first task was moved into the shared one before the thread failed to start, so it is
-        // built again from the request, which was only copied.
-        task = ActionTask{{callbacks.begin(), callbacks.end()}, clientHandler, request.name, request};
       }
     }
-    RunActionTask(task);
+    RunActionTask(*task);
   }
 
   dispatching = false;
+  // Requests that were queued during the dispatch get a turn of their own, whether or not a close is
+  // pending, since the owner may still refuse it. The post comes before the close because OnClosed
+  // may delete the view; the posted task then does nothing.
+  {
+    std::lock_guard<std::mutex> guard(requestMutex);
+    if (!pendingRequests.empty()) PostToView(&WebViewImpl::DispatchActions);
+  }
   // A Close made during the dispatch was put off to here. The flag above must be cleared first, or
   // Close would only put itself off again.
-  if (closePending) {
-    Close();
-  } else {
-    std::lock_guard<std::mutex> guard(requestMutex);
-    if (!pendingRequests.empty()) PostToView(&WebViewImpl::DispatchActions);
-  }
-}
-
-// Sends one result per callback and stops early once the browser is gone. It touches no view
-// state, which lets it run on either thread.
+  if (closePending) Close();
+}
+
+// Sends one result per callback and stops early once the browser is gone. A callback that throws
+// sends no result, and the ones after it still run. It touches no view state, which lets it run on
+// either thread.
 void WebViewImpl::RunActionTask(const ActionTask& task) {
   const int32_t requestId = task.request.requestId;
   for (const std::shared_ptr<ActionCallback>& callback : task.callbacks) {
@@ -206,8 +237,10 @@
     std::function<void(int)> progress = [handler = task.clientHandler, requestId](int value) {
       handler->ReportActionProgress(requestId, value);
     };
-    const Variant result = callback->ExecuteWithResult(task.name, task.request.arguments, std::move(progress));
-    task.clientHandler->SetActionResult(requestId, result);
+    RunContained(task.name, [&] {
+      const Variant result = callback->ExecuteWithResult(task.name, task.request.arguments, std::move(progress));
+      task.clientHandler->SetActionResult(requestId, result);
+    });
   }
   // Without a browser nothing is sent, but the router forgets the call.
   task.clientHandler->CompleteAction(requestId);
